The tests of the object index compare it with a plain walk through the list on a large file, but only for lookups by ID code key. Lookups by reset code, by exact ID code and by alive-test caller ID are checked on four objects at most, and the full list of reset-code positions is not checked at all. A wrong position there could clear or supervise the wrong object. We want these lookups held to the same walk on the large file, also after a reload that removes objects and with zero trimming on, and checked after each keyed field changes.

The rule for the index is simple: each lookup must give what a scan of m_IdCodes from the first object gives. The large-file test states that rule well, because it takes its expected positions from a loop over the list. It applies the rule to PositionsWithIdCodeKey only, though. The translation has five more lookups, and an error in one of those on a large list would pass unnoticed here.

The data of that test could not exercise them anyway. Each record is an ID code from 0 to 699, sometimes an originator, and a name. It has no reset code and no value for the alive-test switch, so a reset lookup would have nothing to find and no caller ID would match. No ID code starts with an extra zero either, so switching on m_ZeroTrim would change next to nothing.

The small test with four records does better on variety. It checks FirstPositionWithResetIdCodeKey for "rst" and "0rst", and FindAliveTestCallerId for "X" and for the empty text. It does not call PositionsWithResetIdCodeKey, the lookup that returns all matches. With trimming on, the reset codes RST and 0rst share one key, but the test asks only for the first position, 0. An index that lost position 2 would still pass.

The last part of the small test has a similar gap. It changes m_IdCode of the object at position 3 to "99", calls InvalidateIndex and looks for "99". The index depends on three more fields: m_ResetIdCode, m_Originator and m_MatchCLIDForAliveTest. Code that writes any of them directly has the same duty to call InvalidateIndex, so all of them deserve a check that the rebuilt index sees the new value.

I want the walk in one place instead of a loop per test, so I put two helpers into the fixture. Scan takes a condition on an object and returns the matching positions in ascending order. ExpectLookupsMatchAScan takes a list of texts and puts each one to all six lookups. For the lookups that return one position or one object, the expected answer is the first entry of the scan, or -1 or a null pointer when the scan is empty.

The helper has to respect that the lookups compare differently. The ID code and reset code lists compare keys, so the scan runs m_IdCode and m_ResetIdCode through IdCodeKey before comparing. FirstPositionWithIdCode, FindIdCode and FindAliveTestCallerId compare the text exactly, so their scans use the text itself, and the caller ID scan also requires the switch. Using IdCodeKey in the expectation does mean that an error in IdCodeKey itself would affect both sides. The small test covers that case, because it states that "00012" becomes "12" under trimming.

I considered writing out the expected positions for more small files instead. That is easy to read for four records, and I keep doing it there. It does not scale to thousands of objects, and a large list is where an index is most likely to differ from a walk. So the small test gets literal positions, the large one gets the scan, and each supports the other.

For the large file I choose the records so that each number takes three forms. Record i has the ID code i % 700; i % 3 decides whether it gets an originator, a leading zero, or neither. Since 700 leaves a remainder of 1 when divided by 3, records 700 apart differ in form, and only records 2100 apart name the same object. The 3000 records therefore make exactly 2100 objects, and the last 900 records update objects that exist already.

Take the number 14. Under the present data, record 14 is plain and record 714 has the originator 4, while record 1414 is plain again and updates the first, so there are two objects and trimming cannot tell them apart from anything. Under the new data, record 1414 becomes 014, an object of its own. Without trimming, the key "14" gives positions 14 and 714. With m_ZeroTrim set to -1 the third object joins, and the lookup returns three positions. The test states both results, so a scan that finds nothing cannot make the comparison pass unnoticed.

The other two fields follow the same idea. The switch is i % 2, so some objects with a given originator have it off, and FindAliveTestCallerId has to pass over them. The reset code is i % 100, with the same leading zero as the ID code, and since 100 also leaves a remainder of 1 when divided by 3, one reset number occurs both with and without the zero. I ask for every seventh number as before, 0 included, and also for 1 to 4, so that all five originators occur as caller IDs, and for "014" as an exact code with a zero.

Then the positions should move. The second file starts at record 1000, so records 900 to 999 are the only ones whose objects it does not name, and 2000 objects remain after the sweep in Reload. The index was built by the load before that, so stale positions would now point at other objects or past the end. The test does not fix the order after the reload; it only asks that the lookups agree with the list as it is, which is the actual promise.

Trimming comes last on purpose. Loading sets m_ZeroTrim again, and I do not want the result of the reload to depend on a value that the test wrote by hand. I leave 0 out of the texts in that last step, because a code made only of zeros may trim down to an empty key. For reset codes, the empty key is also that of every object without one, and this test is not the place to settle what that lookup should return. The helper's comment says which texts it expects.

For the small test the values follow from its four records. PositionsWithResetIdCodeKey gives only position 0 for "rst" and only position 2 for "0rst" without trimming, and positions 0 and 2 with it. After object 3 becomes 99, the key 12 is left with positions 0, 1 and 2. Next, object 0 gets the reset code OTHER, so the first match for RST moves to position 2. Object 1 loses its switch while object 3 takes the originator X with the switch on, so caller X must now find object 3 although object 1 still has that originator.

Only tests change, and the program behaves as before. The existing comparison by ID code key stays, with the same numbers asked for on a more varied file, and the existing checks in the small test stay as they are. When a comparison fails, SCOPED_TRACE names the text that was looked up, which replaces the number the old loop printed. The helper takes its condition as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include "alarms/translation/LastEvents.h"
 #include "alarms/translation/cTranslate.h"
+
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -38,6 +40,42 @@
         v.erase(std::remove_if(v.begin(), v.end(), [](const auto& o) { return o->m_IsToBeDeleted; }), v.end());
         t->InvalidateIndex();
         return t;
+    }
+    // The positions at which a plain walk through the list finds a matching object, ascending.
+    std::vector<int32_t> Scan(const cTranslate& t, const std::function<bool(const cIDCode&)>& matches)
+    {
+        std::vector<int32_t> positions;
+        for (size_t i = 0; i < t.m_IdCodes.size(); ++i)
+            if (matches(*t.m_IdCodes[i]))
+                positions.push_back(int32_t(i));
+        return positions;
+    }
+    // Puts each text to every lookup, as ID code, reset code and caller ID. The index must give
+    // the positions of the walk in the same order, and neither more nor fewer. The texts should
+    // not be empty, nor zeros alone while zero trimming is on.
+    void ExpectLookupsMatchAScan(const cTranslate& t, const std::vector<std::string>& texts)
+    {
+        const auto first = [](const std::vector<int32_t>& found) { return found.empty() ? -1 : found.front(); };
+        const auto object = [&](const std::vector<int32_t>& found) {
+            return found.empty() ? nullptr : t.m_IdCodes[size_t(found.front())];
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("looked up: " + text);
+            // These two compare keys, so zero trimming and capitals count.
+            const std::string key = t.IdCodeKey(text);
+            EXPECT_EQ(t.PositionsWithIdCodeKey(key),
+                      Scan(t, [&](const cIDCode& o) { return t.IdCodeKey(o.m_IdCode) == key; }));
+            const auto resets = Scan(t, [&](const cIDCode& o) { return t.IdCodeKey(o.m_ResetIdCode) == key; });
+            EXPECT_EQ(t.PositionsWithResetIdCodeKey(key), resets);
+            EXPECT_EQ(t.FirstPositionWithResetIdCodeKey(key), first(resets));
+            // The others compare the text exactly.
+            const auto exact = Scan(t, [&](const cIDCode& o) { return o.m_IdCode == text; });
+            EXPECT_EQ(t.FirstPositionWithIdCode(text), first(exact));
+            EXPECT_EQ(t.FindIdCode(text), object(exact));
+            EXPECT_EQ(t.FindAliveTestCallerId(text), object(Scan(t, [&](const cIDCode& o) {
+                          return o.m_MatchCLIDForAliveTest && o.m_Originator == text;
+                      })));
+        }
     }
     std::vector<std::string> Ids(const cTranslate& t)
     {
@@ -437,6 +475,9 @@
     EXPECT_EQ(t->FindIdCode("x"), nullptr);
     EXPECT_EQ(t->FirstPositionWithResetIdCodeKey(t->IdCodeKey("rst")), 0);
     EXPECT_EQ(t->FirstPositionWithResetIdCodeKey(t->IdCodeKey("0rst")), 2);
+    EXPECT_EQ(t->PositionsWithResetIdCodeKey(t->IdCodeKey("rst")), (std::vector<int32_t>{0}));
+    EXPECT_EQ(t->PositionsWithResetIdCodeKey(t->IdCodeKey("0rst")), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(t->PositionsWithResetIdCodeKey(t->IdCodeKey("12")).empty());
     EXPECT_EQ(t->FindAliveTestCallerId("X")->m_ObjectName, "b");
     // An empty caller ID finds position 0, the first object that has no originator and has its
     // alive test switch, field 8, on.
@@ -446,29 +487,70 @@
     t->m_ZeroTrim = -1;
     EXPECT_EQ(t->IdCodeKey("00012"), "12");
     EXPECT_EQ(t->PositionsWithIdCodeKey("12"), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(t->PositionsWithResetIdCodeKey("RST"), (std::vector<int32_t>{0, 2}));
+    ExpectLookupsMatchAScan(*t, {"12", "0012", "rst", "X"});
     EXPECT_EQ(t->FirstPositionWithResetIdCodeKey(t->IdCodeKey("rst")), 0);
 
     // Objects changed from outside are found after InvalidateIndex.
     t->m_IdCodes[3]->m_IdCode = "99";
     t->InvalidateIndex();
     EXPECT_EQ(t->FindIdCode("99"), t->m_IdCodes[3]);
+    EXPECT_EQ(t->PositionsWithIdCodeKey("12"), (std::vector<int32_t>{0, 1, 2}));
+
+    // The same holds for the other fields the index is made from. Object 1 keeps the originator X
+    // but loses its switch, so caller X now belongs to object 3.
+    t->m_IdCodes[0]->m_ResetIdCode = "OTHER";
+    t->m_IdCodes[1]->m_MatchCLIDForAliveTest = false;
+    t->m_IdCodes[3]->m_Originator = "X";
+    t->m_IdCodes[3]->m_MatchCLIDForAliveTest = true;
+    t->InvalidateIndex();
+    EXPECT_EQ(t->FirstPositionWithResetIdCodeKey("RST"), 2);
+    EXPECT_EQ(t->FirstPositionWithResetIdCodeKey("OTHER"), 0);
+    EXPECT_EQ(t->FindAliveTestCallerId("X"), t->m_IdCodes[3]);
+    ExpectLookupsMatchAScan(*t, {"12", "99", "rst", "other", "X"});
 }
 
 TEST_F(TranslationFileTest, IndexMatchesAScanOnALargeFile)
 {
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += std::to_string(i % 700) + (i % 3 ? "" : "/" + std::to_string(i % 5)) + ";n" + std::to_string(i) + "\r\n";
-    Files("T", text);
-    auto t = FindOrReloadTranslation("T", false);
-    for (int id = 0; id < 700; id += 7) {
-        const std::string key = t->IdCodeKey(std::to_string(id));
-        // The expected positions come from a plain walk through the list. The index must give the
-        // same ones in the same ascending order, and neither more nor fewer.
-        std::vector<int32_t> scan;
-        for (int32_t i = 0; i < int32_t(t->m_IdCodes.size()); ++i)
-            if (t->m_IdCodes[size_t(i)]->m_IdCode == key)
-                scan.push_back(i);
-        EXPECT_EQ(t->PositionsWithIdCodeKey(key), scan) << id;
-    }
-}
+    // Each number below 700 occurs with an originator, with a leading zero and plain, since records
+    // 700 apart differ in i % 3. Only records 2100 apart name the same object. Field 8 is the
+    // alive test switch and field 9 the reset code.
+    const auto lines = [](int from) {
+        std::string text;
+        for (int i = from; i < 3000; ++i) {
+            const std::string zero = i % 3 == 1 ? "0" : "";
+            const std::string originator = i % 3 ? "" : "/" + std::to_string(i % 5);
+            text += zero + std::to_string(i % 700) + originator + ";n" + std::to_string(i) + ";;;;;;;" +
+                    std::to_string(i % 2) + ";" + zero + std::to_string(i % 100) + "\r\n";
+        }
+        return text;
+    };
+    std::vector<std::string> texts;
+    for (int id = 0; id < 700; id += 7)
+        texts.push_back(std::to_string(id));
+    // With the 0 above, these are all the originators.
+    for (int caller = 1; caller < 5; ++caller)
+        texts.push_back(std::to_string(caller));
+    texts.push_back("014");
+
+    Files("T", lines(0));
+    auto t = FindOrReloadTranslation("T", false);
+    ASSERT_EQ(t->m_IdCodes.size(), 2100u);
+    EXPECT_EQ(t->PositionsWithIdCodeKey("14"), (std::vector<int32_t>{14, 714}));
+    ExpectLookupsMatchAScan(*t, texts);
+
+    // The objects of records 900 to 999 are not in this file, so positions given before the reload
+    // no longer hold.
+    Files("T", lines(1000));
+    Reload("T", false);
+    ASSERT_EQ(t->m_IdCodes.size(), 2000u);
+    ExpectLookupsMatchAScan(*t, texts);
+
+    // Zero trimming brings 014 together with 14 and 14/4. The text 0, the first one, is left out
+    // because it consists of zeros alone.
+    EXPECT_EQ(t->PositionsWithIdCodeKey("14").size(), 2u);
+    t->m_ZeroTrim = -1;
+    EXPECT_EQ(t->PositionsWithIdCodeKey("14").size(), 3u);
+    texts.erase(texts.begin());
+    ExpectLookupsMatchAScan(*t, texts);
+}
